The type 2 bar drawing of a right side wall accepts a negative "ALTURA MAXIMA SIN ESPERA", and also a negative L for the earth-face reinforcing bars. It then places bars below where they can be, without any warning. Such a height should end the request with a message naming the wrong value, and the wall number for L, before anything is drawn. Zero and positive heights must keep working.

The type 2 drawer takes two heights from user input. `m.hse` is whatever `convierte_real_sistema` makes of the `kCampoAlturaSinEspera` field, and `m.lr` is copied straight from `refuerzo_cara_tierras.L` of wall `n`. The conversion rejects text that is not a number, but "-1.5" is a perfectly good number, so it passes. Neither value is checked for sign, although both are heights measured upwards and a negative one has no meaning on a wall.

The consequence is a wrong drawing instead of an error. `m.H` is an absolute value, so it is never negative, and the starter bars of the end section are placed by comparing `H` with `hse`. Take `qz(1)` = -2 and `qz(2)` = -8, which give `m.H` = 6. With the field at "-1.5", the face counts as taller than the limit, and the starter bars probably begin about 1.5 m under the foot of the face. A stray minus sign in L does similar harm: L = -1.2 goes into `m.lr` unchanged, and the run computed over the height Lr then points the opposite way. With the new check, the first input throws `ErrorPeticion` with "ALTURA MAXIMA SIN ESPERA cannot be negative". The second, on wall 3, throws "L of the earth-face reinforcing bars of right wall 3 cannot be negative".

I prefer rejecting the value to clamping it to zero or taking its absolute value. Either repair would produce a drawing that looks plausible but rests on a number the user did not enter. `ErrorPeticion` suits this because the folder check beside it already uses that class to end a request with a readable message. One small function holds the sign test, and two short readers supply the value and its name, so the drawer's body still reads as a list of magnitudes. The wall number belongs in the L message because L is stored per wall, whereas the maximum height is a single setting.

Zero has to stay valid. A reinforcing L that was never filled in is 0, and a maximum height of 0 is a legitimate way to say that every face with some height exceeds it. The comparison is therefore strictly `< 0.0`. Text that is not a number still fails inside `convierte_real_sistema`, before the sign is looked at. Both checks run while the magnitudes are being gathered, so no bar has been drawn when they throw. The "Med" folder may already have been created, since `asegura_carpeta_med_der` runs first, and I see no harm in that.

Tests should run the type 2 drawer with recording services, once with the field at "-1.5" and once with L at -1.2. Each should expect `ErrorPeticion` with the exact text and no recorded drawing call. A further case with both heights at 0 should draw normally. The left wall's drawer reads the same setting and keeps its present behaviour; whether it deserves the same check is a separate question.

@@ -216,6 +216,28 @@
   return t;
 }
 
+// A height (m) that the type 2 tables start bars from. Heights are measured upwards, so a negative
+// one would put its bars below the level they rise from: it ends the request with a message that
+// names the height. Zero is a valid height.
+double exige_altura_no_negativa(double altura, const std::string& nombre) {
+  if (altura < 0.0) throw ErrorPeticion(nombre + " cannot be negative");
+  return altura;
+}
+
+// "ALTURA MAXIMA SIN ESPERA" of the DXF settings. Every earth face is taller than a negative one,
+// which would start the starter bars (position 5) below the foot of the end section's face.
+double lee_altura_sin_espera() {
+  return exige_altura_no_negativa(convierte_real_sistema(AjustesDXF.Texto(kCampoAlturaSinEspera)),
+                                  "ALTURA MAXIMA SIN ESPERA");
+}
+
+// The height L of the reinforcing bars of wall n's earth face (0 when the wall gives none).
+double lee_altura_refuerzo(const MURO_armadura& armadura, int n) {
+  return exige_altura_no_negativa(
+      armadura.armadura[n].armadura_muro.refuerzo_cara_tierras.L,
+      "L of the earth-face reinforcing bars of right wall " + std::to_string(n));
+}
+
 // Makes sure the project's "Med" folder exists before anything is drawn.
 void asegura_carpeta_med_der() {
   const std::string carpeta = CarpetaProyecto + "\\Med";
@@ -253,13 +275,13 @@
   asegura_carpeta_med_der();
   MagnitudesMuro m;
   m.tipo2 = true;
-  m.hse = convierte_real_sistema(AjustesDXF.Texto(kCampoAlturaSinEspera));
+  m.hse = lee_altura_sin_espera();
   // Start section P1..P10: points count-19 .. count-10; end section Q1..Q10: the last ten.
   const auto px = [&](int i) { return puntos.x[contador - 20 + i]; };
   const auto pz = [&](int i) { return puntos.z[contador - 20 + i]; };
   const auto qz = [&](int i) { return puntos.z[contador - 10 + i]; };
   m.H = std::fabs(std::fabs(qz(2)) - std::fabs(qz(1)));
-  m.lr = armadura.armadura[n].armadura_muro.refuerzo_cara_tierras.L;
+  m.lr = lee_altura_refuerzo(armadura, n);
   // The run of the start section's earth face over the height Lr; a face without height has no
   // run, and the bars placed from it start on the vertical of its foot.
   const double alto_cara = std::fabs(pz(2) - pz(1));
